A failed overlay save or load should not damage what was there before. Today `SaveToFile` empties an existing file before the new overlay is written, so any later error loses the old one. `LoadOverlay` replaces the pictures before it has checked the URL, so a damaged file leaves the object half old and half new.

Rewrite both so that a failed load leaves the object as it was, and a failed save keeps the old file wherever a new file can be created beside it. `SaveOverlay` should also write strictly forward, without seeking. The stored bytes must stay the same.

Three operations here can stop halfway, and each leaves something behind. `SaveToFile` opens its target with `Truncate`, and only then calls `SaveOverlay`. `LoadOverlay` assigns members of the object while it is still reading. `SaveOverlay` writes a zeroed header, writes the parts, seeks back to write the real header, and then seeks forward again.

The file case is the most costly one. `SaveOverlay` throws "String is longer than 65535 chars" when the UTF-8 form of the URL is too long, and that check runs after `SaveToFile` has already emptied the file. Suppose a good overlay file exists and the user saves again with a URL of 70000 ASCII characters. The exception is correct, but under the present lines the file is left with 0 bytes. A full disk has a similar effect, because the old content is gone before the first write fails.

`QSaveFile` fits this case. It comes from the same Qt module as `QFile`, it writes to a temporary file beside the target, and it renames that file only on `commit()`. If `SaveOverlay` throws, the `QSaveFile` goes out of scope without a commit and the temporary file is discarded. In the example with 70000 characters, the same exception then reaches the caller and the old overlay is still there.

There is one regression to avoid. With a plain `QFile`, saving over a writable file works even in a folder where no new file can be created. `QSaveFile` refuses that by default, so I turn on `setDirectWriteFallback(true)`. In such a folder the save is as exposed as it is today, but it still works. I prefer that to a new failure for somebody whose save succeeds now, and the comment in `SaveToFile` should say so.

The "Cannot create" and "Cannot write" messages keep their wording. `commit()` replaces the call to `flush()` as the point where buffered write errors show up, because it flushes, checks for errors and only then gives the file its final name.

Loading has the same weakness in memory. `StartPicture`, `SamePicture` and `EndPicture` are assigned first, then `URL` is cleared, and only after that is the URL's length prefix examined. Take a file with sound pictures whose URL range spans 10 bytes but whose length prefix says 20. The check compares 20 with 10 - 2 = 8 and calls `Invalid()`. At that moment the object holds the new pictures and an empty URL, while `PictureTime` and `URLDelay` still have the values from before the call.

I fix this by reading everything into a local `TScreenRecorderOverlayFile` named `loaded` and moving it into `*this` as the last step. The class has six data members and the loader sets all six, so a successful load gives the same object as before. The move of pictures and strings should not throw, so no failure can fall between the members. For the damaged file above, the exception is the same, but the pictures, the URL and both time values all keep their old contents. The stream position after a failed load is still wherever reading stopped, and I leave that alone.

`SaveOverlay` needs the seek only because it learns the offsets from `stream.pos()` while it writes. That is unnecessary, since every picture is already in memory as file bytes and the URL has been converted before anything is written. The seek also carries a small risk: the result of the final `stream.seek(after)` is ignored. If that call fails, the position stays just behind the header, and whatever the caller writes next lands on top of the pictures.

I therefore build the overlay in a `QByteArray` that starts with 72 zero bytes for the header. Each offset is then simply the current size of the array, which is the same number that `stream.pos() - base` gives today. When all parts are appended, the header is filled in at the front and the array goes out in a single write. The position ends behind the last part without further work, and a device that cannot seek is accepted as well. The "Cannot write overlay: seek failed" error disappears together with the seek.

An alternative is to compute the ranges from the sizes and write the parts one after another. That avoids a second copy of the pictures in memory, but the layout would then exist twice, once as arithmetic and once as the order of the writes, and the two could drift apart. The copy lives only for the duration of the call, and I expect these pictures to be about the size of a screen, so I accept it.

The stored bytes must not change. Take a start picture of 1000 bytes, a separate end picture of 500 bytes and a URL of 10 bytes, saved at stream position 5000. Both the present and the new lines give the ranges 72..1072, 1072..1572 and 1572..1584, and the position ends at 6584. With `SamePicture` set, the end range is still a copy of the start range and the end kind a copy of the start kind. An empty picture still gets an empty range at its place and the kind 0, and an empty URL still stores no length prefix.

One property does shift. If the device accepts only part of an overlay, the fragment used to begin with a zeroed header and failed the magic check. Now the header is already complete, so the fragment carries the magic. It is still rejected when it is the last thing in the stream, because the `End` of the part that was cut off lies beyond the available bytes. Only when older data follows in the same stream could a fragment pass the range check. The save throws in that situation anyway, so the caller knows that the overlay is bad.

Because the header is now filled in from collected values on one side and must be fully checked before any part is read on the other, I put its fields into a small struct with `EncodeHeader` and `DecodeHeader` next to each other. Today the offsets 8, 16, 56, 60, 64 and 65 appear in both long functions, and a slip in one of them would only show up as files that do not load or that load with wrong values. `DecodeHeader` keeps every present check: a full 72 bytes, the magic, and for each range that is not empty a start at 72 or later, a start no greater than its end, and an end within the available bytes. All of them still report through `Invalid()`.

The existing round-trip tests probably cover most of the layout already. New tests should pin down three things. A load that fails on the URL length must leave all six members unchanged. A `SaveToFile` with an overlong URL must leave the earlier file byte for byte as it was, and leave no file where none existed. Finally, an overlay saved at a position other than zero should load again from that position, and the stream should stand behind the last part after the save.

@@ -2,17 +2,20 @@
  * Reads and writes the overlay of a screen recording: a 72-byte header, then the start picture,
  * then the end picture unless it is the start one, then a length-prefixed UTF-8 URL. The header
  * holds a magic, three begin/end byte ranges counted from the overlay's first byte, the two time
- * values and the two picture kinds. Saving writes a zeroed header, then the parts, then seeks back
- * to fill the header in. Loading checks the magic and every range against the overlay's extent
- * before it reads the parts. TOverlayPicture keeps each picture's file bytes as they are and
- * decodes them only on request.
+ * values and the two picture kinds. Saving puts the whole overlay together in memory, header
+ * included, and then writes it front to back. Loading checks the magic and every range against the
+ * overlay's extent before it reads the parts, and changes the object only once all of them are
+ * read. TOverlayPicture keeps each picture's file bytes as they are and decodes them only on
+ * request.
  */
 #include "recorder/ScreenRecorderOverlayFile.h"
 
 #include <cstring>
+#include <utility>
 
 #include <QBuffer>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 #include "base/Messages.h"
@@ -37,9 +40,9 @@
 
 // Throws when the device accepts fewer bytes than it was given, so a short write is reported
 // rather than leaving a truncated overlay.
-void WriteAll(QIODevice &stream, const char *data, qint64 length)
-{
-    if (stream.write(data, length) != length)
+void WriteAll(QIODevice &stream, const QByteArray &data)
+{
+    if (stream.write(data) != data.size())
         throw EScreenRecorderOverlayFile(QStringLiteral("Cannot write overlay: %1").arg(stream.errorString()));
 }
 
@@ -54,6 +57,60 @@
     if (data.size() != length)
         Invalid();
     return data;
+}
+
+// The header's fields. Only EncodeHeader and DecodeHeader know where each one is stored.
+struct TOverlayHeader {
+    TRange Start;
+    TRange End;
+    TRange URL;
+    qint32 PictureTime = 0;
+    qint32 URLDelay = 0;
+    uint8_t StartKind = 0;
+    uint8_t EndKind = 0;
+};
+
+// Fills in the HeaderSize bytes at data, which must be zero: the byte after the 7-byte magic and
+// every byte from offset 66 on are left as they are.
+void EncodeHeader(const TOverlayHeader &header, char *data)
+{
+    std::memcpy(data, OverlayMagic, OverlayMagicSize);
+    const TRange *ranges[] = {&header.Start, &header.End, &header.URL};
+    for (int i = 0; i < 3; ++i) {
+        qToLittleEndian<quint64>(ranges[i]->Start, data + 8 + 16 * i);
+        qToLittleEndian<quint64>(ranges[i]->End, data + 16 + 16 * i);
+    }
+    qToLittleEndian<qint32>(header.PictureTime, data + 56);
+    qToLittleEndian<qint32>(header.URLDelay, data + 60);
+    data[64] = char(header.StartKind);
+    data[65] = char(header.EndKind);
+}
+
+// Reads the fields back. Too few bytes, a wrong magic or a range that does not fit into the
+// available bytes of the overlay counts as a damaged overlay.
+TOverlayHeader DecodeHeader(const QByteArray &bytes, quint64 available)
+{
+    const quint64 headerSize = TScreenRecorderOverlayFile::HeaderSize;
+    if (quint64(bytes.size()) != headerSize || std::memcmp(bytes.constData(), OverlayMagic, OverlayMagicSize) != 0)
+        Invalid();
+    const char *data = bytes.constData();
+    TOverlayHeader header;
+    TRange *ranges[] = {&header.Start, &header.End, &header.URL};
+    for (int i = 0; i < 3; ++i) {
+        TRange &range = *ranges[i];
+        range.Start = qFromLittleEndian<quint64>(data + 8 + 16 * i);
+        range.End = qFromLittleEndian<quint64>(data + 16 + 16 * i);
+        // Every range that is not empty lies behind the header and inside the overlay.
+        if (range.IsEmpty())
+            continue;
+        if (range.Start < headerSize || range.Start > range.End || range.End > available)
+            Invalid();
+    }
+    header.PictureTime = qFromLittleEndian<qint32>(data + 56);
+    header.URLDelay = qFromLittleEndian<qint32>(data + 60);
+    header.StartKind = uint8_t(data[64]);
+    header.EndKind = uint8_t(data[65]);
+    return header;
 }
 
 } // namespace
@@ -128,65 +185,47 @@
     if (url.size() > MaxStringLength)
         throw EScreenRecorderOverlayFile("String is longer than 65535 chars");
 
-    // All range offsets are taken relative to this position, so an overlay can begin anywhere, for
-    // example at the end of a recording.
-    const qint64 base = stream.pos();
-    uint8_t header[HeaderSize] = {};
-    // The zeroed placeholder reserves room for the header, whose contents are known only after the
-    // parts are written.
-    WriteAll(stream, reinterpret_cast<const char *>(header), HeaderSize);
-
-    auto writePicture = [&](const TOverlayPicture &picture, TRange &range) -> uint8_t {
-        // Start and End both take the current position, so an empty picture still gets an empty
+    // All range offsets are positions in this array, so an overlay can begin anywhere in the stream,
+    // for example at the end of a recording. The zeroed bytes reserve room for the header, whose
+    // contents are known only after the parts are added.
+    QByteArray overlay(HeaderSize, '\0');
+
+    auto addPicture = [&overlay](const TOverlayPicture &picture, TRange &range) -> uint8_t {
+        // Start and End both take the current size, so an empty picture still gets an empty
         // range at the right place.
-        range.Start = range.End = quint64(stream.pos() - base);
+        range.Start = range.End = quint64(overlay.size());
         if (picture.IsEmpty())
             return 0;
-        WriteAll(stream, picture.Data().constData(), picture.Data().size());
-        range.End = quint64(stream.pos() - base);
+        overlay += picture.Data();
+        range.End = quint64(overlay.size());
         return uint8_t(picture.Kind());
     };
-    TRange start, end, urlRange;
-    const uint8_t startKind = writePicture(StartPicture, start);
-    uint8_t endKind;
+    TOverlayHeader header;
+    header.StartKind = addPicture(StartPicture, header.Start);
     // The end range is set to the start range; LoadOverlay recognises a shared picture by the
     // equal Start offsets. Example: a start picture at 72..1072 gives the end range 72..1072,
     // whereas a separately stored end picture would begin at 1072.
     if (SamePicture) {
-        end = start;
-        endKind = startKind;
+        header.End = header.Start;
+        header.EndKind = header.StartKind;
     } else {
-        endKind = writePicture(EndPicture, end);
-    }
-    urlRange.Start = urlRange.End = quint64(stream.pos() - base);
+        header.EndKind = addPicture(EndPicture, header.End);
+    }
+    header.URL.Start = header.URL.End = quint64(overlay.size());
     // An empty URL stores nothing, not even the length prefix, and keeps an empty range.
     if (!url.isEmpty()) {
         uint8_t length[2];
         qToLittleEndian<quint16>(quint16(url.size()), length);
-        WriteAll(stream, reinterpret_cast<const char *>(length), 2);
-        WriteAll(stream, url.constData(), url.size());
-        urlRange.End = quint64(stream.pos() - base);
-    }
-    const qint64 after = stream.pos();
-
-    // The byte after the 7-byte magic and every byte from offset 66 on stay zero from the
-    // initialisation above.
-    std::memcpy(header, OverlayMagic, OverlayMagicSize);
-    const TRange *ranges[] = {&start, &end, &urlRange};
-    for (int i = 0; i < 3; ++i) {
-        qToLittleEndian<quint64>(ranges[i]->Start, header + 8 + 16 * i);
-        qToLittleEndian<quint64>(ranges[i]->End, header + 16 + 16 * i);
-    }
-    qToLittleEndian<qint32>(PictureTime, header + 56);
-    qToLittleEndian<qint32>(URLDelay, header + 60);
-    header[64] = startKind;
-    header[65] = endKind;
-    // The header is rewritten in place, then the position returns behind the last part so that a
-    // following write continues there.
-    if (!stream.seek(base))
-        throw EScreenRecorderOverlayFile("Cannot write overlay: seek failed");
-    WriteAll(stream, reinterpret_cast<const char *>(header), HeaderSize);
-    stream.seek(after);
+        overlay.append(reinterpret_cast<const char *>(length), 2);
+        overlay += url;
+        header.URL.End = quint64(overlay.size());
+    }
+    header.PictureTime = PictureTime;
+    header.URLDelay = URLDelay;
+    EncodeHeader(header, overlay.data());
+    // One forward write leaves the position behind the last part, so that a following write
+    // continues there.
+    WriteAll(stream, overlay);
 }
 
 void TScreenRecorderOverlayFile::LoadOverlay(QIODevice &stream, qint64 limit)
@@ -198,26 +237,10 @@
         limit = stream.size();
     if (base < 0 || limit - base < HeaderSize)
         Invalid();
-    uint8_t header[HeaderSize];
-    if (stream.read(reinterpret_cast<char *>(header), HeaderSize) != HeaderSize)
-        Invalid();
-    if (std::memcmp(header, OverlayMagic, OverlayMagicSize) != 0)
-        Invalid();
-
     // Ranges are checked against the count of bytes from base to limit, so any range that is
     // accepted can be read without passing limit.
-    const quint64 available = quint64(limit - base);
-    TRange ranges[3];
-    for (int i = 0; i < 3; ++i) {
-        ranges[i].Start = qFromLittleEndian<quint64>(header + 8 + 16 * i);
-        ranges[i].End = qFromLittleEndian<quint64>(header + 16 + 16 * i);
-        // Every range lies behind the header and inside the overlay.
-        if (ranges[i].IsEmpty())
-            continue;
-        if (ranges[i].Start < quint64(HeaderSize) || ranges[i].Start > ranges[i].End || ranges[i].End > available)
-            Invalid();
-    }
-    const TRange &start = ranges[0], &end = ranges[1], &url = ranges[2];
+    const TOverlayHeader header = DecodeHeader(stream.read(HeaderSize), quint64(limit - base));
+    const TRange &start = header.Start, &end = header.End, &url = header.URL;
 
     auto loadPicture = [&](const TRange &range, uint8_t kind) {
         // An empty range, or a stored kind outside Bitmap..Gif, gives an empty picture instead of
@@ -226,13 +249,14 @@
             return TOverlayPicture();
         return TOverlayPicture(TPictureKind(kind), ReadRange(stream, base, range));
     };
-    StartPicture = loadPicture(start, header[64]);
+    // The parts go into a fresh object first, so damage in a later part leaves this one as it was.
+    TScreenRecorderOverlayFile loaded;
+    loaded.StartPicture = loadPicture(start, header.StartKind);
     // A missing start picture shares its (empty) range's start with an end picture written right
     // behind it; only a stored start picture can be reused as the end picture.
-    SamePicture = !start.IsEmpty() && end.Start == start.Start;
-    EndPicture = SamePicture ? StartPicture : loadPicture(end, header[65]);
-
-    URL.clear();
+    loaded.SamePicture = !start.IsEmpty() && end.Start == start.Start;
+    loaded.EndPicture = loaded.SamePicture ? loaded.StartPicture : loadPicture(end, header.EndKind);
+
     if (!url.IsEmpty()) {
         // The range must hold the two-byte prefix, and the length in the prefix may not run past
         // the range. Bytes in the range after the text are ignored.
@@ -242,21 +266,25 @@
         const quint16 length = qFromLittleEndian<quint16>(prefix.constData());
         if (quint64(length) > url.End - url.Start - 2)
             Invalid();
-        URL = Utf8OrCodePageText(ReadRange(stream, base, {url.Start + 2, url.Start + 2 + length}));
-    }
-    PictureTime = qFromLittleEndian<qint32>(header + 56);
-    URLDelay = qFromLittleEndian<qint32>(header + 60);
+        loaded.URL = Utf8OrCodePageText(ReadRange(stream, base, {url.Start + 2, url.Start + 2 + length}));
+    }
+    loaded.PictureTime = header.PictureTime;
+    loaded.URLDelay = header.URLDelay;
+    *this = std::move(loaded);
 }
 
 void TScreenRecorderOverlayFile::SaveToFile(const QString &fileName) const
 {
-    QFile file(fileName);
-    // Truncate drops any old content, so a shorter overlay leaves no stale bytes behind.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The overlay goes to a temporary file that takes the name only when it is complete, so a
+    // failed save keeps the old file. Where the folder admits no new file, the old one is
+    // overwritten directly, without that protection.
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         throw EScreenRecorderOverlayFile(QStringLiteral("Cannot create %1: %2").arg(fileName, file.errorString()));
     SaveOverlay(file);
-    // Flushing makes buffered write errors show up here.
-    if (!file.flush())
+    // Committing flushes the file, so buffered write errors show up here.
+    if (!file.commit())
         throw EScreenRecorderOverlayFile(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
 }
 
